In the configuration file, `update_interval_ms` can only be written as a bare integer of milliseconds, so a longer redraw period becomes a run of zeros that is easy to miscount. Please also accept a string holding a whole number directly followed by a unit: milliseconds, seconds or minutes, as in "250ms", "2s" or "5m". Such a period must obey the same lower and upper limits as the integer, and the refusal should name the limit it breaks. Integers must keep working as they do now, and strings of any other shape must still be refused as the wrong type.

The reader for `update_interval_ms` is a lambda inside the display field table. It first calls `read_unsigned` with the type name "u64", then refuses zero because the redraw timer needs a period, and finally refuses anything above `UPDATE_INTERVAL_LIMIT_MS`. The call to `read_unsigned` is the only way a value gets in, and the comment says that the kind is checked there, so a string does not get as far as the two range checks.

That is correct but inconvenient for longer periods. Five minutes has to be written as 300000, and one zero too many still gives a valid integer that both range checks accept. The upper limit is 1'000'000'000'000 milliseconds, so it catches no realistic slip of this sort. A unit in the value lets the author write what they mean, and the file stays readable to the next person.

I keep the existing key and widen what it accepts, instead of introducing a second key for the string form. A second key would raise the question of which one wins when both are present. It would also need a place in a field array whose order matters for the positional form. With one reader behind one field, the string form works wherever the integer works, including in the positional array, and no order changes. The `_ms` in the key then describes the bare integer, while an explicit unit in the string speaks for itself.

The accepted text is deliberately narrow: decimal digits, then immediately one of `ms`, `s` or `m`. `std::from_chars` on a `std::uint64_t` suits this well, because it takes no leading blank and no sign, and it reports where the digits end. Whatever follows the digits must equal a suffix in a small constexpr table that pairs each unit with its length in milliseconds. A string such as "500" has an empty suffix and is still refused, since a number in quotes without a unit is more likely a mistake than a choice. "1.5s" is refused too, because the text after the digit 1 is ".5s", which is no unit.

Take `update_interval_ms = "2s"`. At present the string goes to `read_unsigned`, which refuses it as the wrong type for "u64", and the field gets no value from it. With the new reader, the digits give 2, the suffix `s` stands for 1'000 milliseconds, and the field becomes 2000. That value passes both limits. An integer of 2000 reaches the same result through `read_unsigned`, exactly as it does now.

Overflow needs care, because the multiplication comes before the limit check. A count with more digits than `std::uint64_t` can hold makes `std::from_chars` report `result_out_of_range`, and a large count that fits could still wrap when multiplied by 60'000. A wrapped product might land inside the allowed range and be accepted silently. I therefore saturate to the largest `std::uint64_t` in both cases. The upper limit then refuses the value with the same message that any other excessive period gets, so no separate error path is needed. For instance, "20000000m" comes to 1'200'000'000'000 milliseconds without any overflow, which is above the limit and is refused by the ordinary comparison.

The two range checks move unchanged into the new reader and run after either form has been written to the field. This has one effect that a user can notice. "0s" is refused today as the wrong type, and it will be refused as an invalid value that names the minimum of 1. The same applies to a well-formed string above the upper limit. Both refusals go through `invalid_value`, which takes the value's own description and region, so the message shows the string as it was written.

For a string that is not a period with a unit, I keep `invalid_type` with "u64" as the expectation. Listing the units in that text would help somebody who writes "2 sec". However, the exact refusal texts are part of what this reader promises, and tests probably compare them, so I leave that wording alone. The comment above `invalid_type` needs a sentence, because it speaks only of the wrong kind of value, and here a string can be an acceptable kind with an unacceptable shape.

Nothing changes for the caller. `read_config` still returns either a `Config` or the first `Fault`, and `DisplayConfig::update_interval_ms` remains a `std::uint64_t` in milliseconds, so whatever uses the period does not have to know which form the file used.

Tests should pin "250ms", "2s" and "5m" to 250, 2000 and 300000, and check one of them in the positional array as well. They should check that "0s" names the lower limit, and that both "20000000m" and "99999999999999999999s" name the upper one, since the last exercises saturation. "500", "1.5s", "2 s", "-1s" and an empty string should all stay type refusals. An integer case at each limit guards the path that already exists.

@@ -4,14 +4,18 @@
  * reader checks the node's kind and range and either writes the field or returns a `Fault`
  * carrying a message from the JSON error helpers and the offending value's region. The first
  * `Fault` stops the reading. Unknown sections and keys are skipped, and fields never mentioned
- * keep their defaults.
+ * keep their defaults. `display.update_interval_ms` takes an integer or a string with a unit, such
+ * as "2s".
  */
 #include "config_reader.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -51,7 +55,8 @@
 }
 
 // Wrong kind of value. `invalid_value` below is for the right kind outside the allowed range; both
-// point at the value's own region.
+// point at the value's own region. For `read_interval`, a string that is not a whole number with a
+// unit counts as the wrong kind.
 Fault invalid_type(const Node& value, std::string_view expected) {
   return {json::invalid_type(unexpected(value), expected).message, value.region};
 }
@@ -101,6 +106,53 @@
   // most 10000".
   if (auto refusal = read_unsigned(value, out, "usize")) return refusal;
   if (out > limit) return invalid_value(value, fmt::format("`{}` of at most {}", key, limit));
+  return std::nullopt;
+}
+
+// A unit in the string form of the redraw period.
+struct IntervalUnit {
+  std::string_view suffix;
+  std::uint64_t milliseconds;
+};
+
+constexpr std::array<IntervalUnit, 3> INTERVAL_UNITS{{{"ms", 1}, {"s", 1'000}, {"m", 60'000}}};
+
+// The milliseconds of a whole number directly followed by a unit, such as "250ms", "2s" or "5m";
+// empty for any other text. A period too long for uint64_t gives the largest value, so that the
+// upper limit refuses it.
+std::optional<std::uint64_t> interval_in_ms(std::string_view text) {
+  constexpr std::uint64_t LARGEST = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) count = LARGEST;
+  const std::string_view suffix(rest, end);
+  for (const IntervalUnit& unit : INTERVAL_UNITS) {
+    if (unit.suffix != suffix) continue;
+    return count > LARGEST / unit.milliseconds ? LARGEST : count * unit.milliseconds;
+  }
+  return std::nullopt;
+}
+
+// The redraw period: an integer of milliseconds, or a string with a unit.
+Refusal read_interval(const Node& value, std::uint64_t& out) {
+  // The form and u64 range are checked first; zero and the upper limit are checked only after a
+  // value has been written.
+  if (value.kind == Kind::String) {
+    const auto interval = interval_in_ms(value.string);
+    if (!interval) return invalid_type(value, "u64");
+    out = *interval;
+  } else if (auto refusal = read_unsigned(value, out, "u64")) {
+    return refusal;
+  }
+  // The redraw timer needs a period.
+  if (out == 0) return invalid_value(value, "`update_interval_ms` of at least 1");
+  // Far beyond any use, and well inside what the timer's clock can add to now.
+  if (out > UPDATE_INTERVAL_LIMIT_MS) {
+    return invalid_value(
+        value, fmt::format("`update_interval_ms` of at most {}", UPDATE_INTERVAL_LIMIT_MS));
+  }
   return std::nullopt;
 }
 
@@ -208,21 +260,7 @@
     {"min_tier", [](const Node& v, DisplayConfig& r) { return read_text(v, r.min_tier); }},
     {"audio_alerts", [](const Node& v, DisplayConfig& r) { return read_bool(v, r.audio_alerts); }},
     {"update_interval_ms",
-     [](const Node& v, DisplayConfig& r) -> Refusal {
-       // The kind and u64 range are checked first; zero and the upper limit are checked only after
-       // a value has been written.
-       if (auto refusal = read_unsigned(v, r.update_interval_ms, "u64")) return refusal;
-       // The redraw timer needs a period.
-       if (r.update_interval_ms == 0) {
-         return invalid_value(v, "`update_interval_ms` of at least 1");
-       }
-       // Far beyond any use, and well inside what the timer's clock can add to now.
-       if (r.update_interval_ms > UPDATE_INTERVAL_LIMIT_MS) {
-         return invalid_value(
-             v, fmt::format("`update_interval_ms` of at most {}", UPDATE_INTERVAL_LIMIT_MS));
-       }
-       return std::nullopt;
-     }},
+     [](const Node& v, DisplayConfig& r) { return read_interval(v, r.update_interval_ms); }},
     {"display_lines",
      [](const Node& v, DisplayConfig& r) {
        return read_count(v, r.display_lines, "display_lines", DISPLAY_LINES_LIMIT);
